The tests' fixture decoder never fills the nozzle "in" and "out" time tables of the factory settings state. The replies to "rm 720 10" and "rm 730 10" are parsed and then dropped, so a test that feeds them still finds those tables as they were, and nothing built on them can be tested from a fixture.

Please have each of these two replies fill its table. A dump too short for the sixteen bytes of a table must leave that table untouched, and must not mix in bytes of an earlier reply. Replies to other commands should decode as they do today.

In the `prcOther` case, `decode` parses the buffer with `core::parsereplybytes` and then compares the command with a handful of memory reads, such as "rm a2 1" and "rm 129 1". The commands "rm 720 10" and "rm 730 10" match none of them. Their bytes therefore reach the shared reply bytes, but no branch uses them, and the nozzle tables in `s.facsetform` keep whatever they held.

The core already has the code that turns those bytes into table rows. `FacsetformState` declares `readintijden` and `readouttijden`, which fill the tables from the reply bytes of exactly these two commands. I call them instead of working out the rows in the test support. A second interpretation of the byte layout could disagree with the real one, and a test would then check the wrong thing. The main window fixture and the real-monitor support both install this decoder, so both gain the tables without a change of their own.

The two calls alone are not enough, because of how the parser treats a short dump. `parsereplybytes` succeeds on a dump that ends early, and the elements past its end keep their old values. For a single-byte read that hardly matters, but a table takes sixteen bytes, since the count in the command is hexadecimal 10. A reply cut after ten bytes would give a table made partly of this reply and partly of an earlier one, and nothing would show it.

So I need to know how many bytes the dump really brought, and the parser's status does not say. Counting pairs in the text would be one way, but then this file would carry its own idea of separators and line ends, which is the parser's business. Instead, a small helper, `parsedump`, marks the elements the caller needs with -1, runs the normal parser and looks for marks that are still there. A parsed pair lies between 0 and 255, so it can never equal the mark. This relies on the elements being signed, which the existing `qint16` arithmetic on them suggests.

The marks must not outlive the call. Other code may probably read the shared reply bytes after a reply, and the parser's contract is that elements past the dump keep their old values. The helper therefore remembers each element before marking it and puts the old value back wherever the mark remains. The same happens when a pair that is not hexadecimal ends the parse: elements set before the bad pair keep their new values, the others get their old ones back, and the helper answers false.

Take a reply to "rm 720 10" with sixteen good bytes. Under the present lines it parses, falls through the command comparisons and leaves the "in" table alone. With the new lines none of the sixteen marks survives, `parsedump` answers true, and `readintijden` fills the table. The reply to "rm 730 10" takes the same path to `readouttijden`.

Now take a reply to "rm 720 10" with only ten bytes, arriving when element 11 holds 7 from an earlier reply. The parser writes elements 1 to 10 and succeeds. Elements 11 to 16 still hold -1, so they get their old values back, element 11 becomes 7 again, and `decode` returns before any table is touched. Had I only added the two calls, that 7 would have gone into the table as if the pump had just sent it.

For any other command the helper is asked for 0 bytes. It then marks nothing, and its answer is simply whether the parser succeeded, which is the condition that stands there now. The reads of "rm a2 1", "rm 129 1" and the rest go through the same comparisons in the same order. The two new branches come last and their commands differ from the earlier ones, so they cannot take a reply away from an existing branch.

I deliberately leave out the present nozzle times, "rm 740 8". Their reader, `readtijden`, ends by running the table's adjustment through the `regelauto` hook. That goes beyond filling values, and a decoder for fixtures should not set it off as a side effect. A comment at the new branches records this, so that the missing third call does not look like an oversight. The two flags declared in `prcOther` also mean the case needs its own braces, because the `default` label follows it.

A test should feed a full sixteen-byte dump for each command and check that only the matching table changes. It should then feed a shorter dump with different values and check that the filled table stays as it was, and that the reply bytes past the dump keep their earlier values. A dump with a bad pair in the middle should likewise leave the table alone. One existing read, for example "rm a2 1", sent straight after a rejected table dump would show that no mark leaks into the next reply.

@@ -3,7 +3,9 @@
  * mainwindow::replyentry accepts a reply, it sorts the reply by kind and fills shared-state
  * values. The working mode, serial letter and presets are read back through the attached driver's
  * image rather than from the reply text. The plain memory reads are taken from the parsed reply
- * bytes. A reply of any other kind or command leaves the state as it was.
+ * bytes. The nozzle "in" and "out" time tables of the factory settings state are filled by that
+ * state's own readers, and only from a dump that holds the whole table. A reply of any other kind
+ * or command leaves the state as it was.
  */
 #include "fixturedecoder.h"
 
@@ -20,6 +22,8 @@
 #include <QLabel>
 #include <QRegularExpression>
 
+#include <vector>
+
 namespace mwtest {
 
 namespace {
@@ -32,6 +36,36 @@
     // The major digit and the two minor digits are joined as text before the conversion; with no
     // match the version is 0.
     return m.hasMatch() ? qint16((m.captured(1) + m.captured(2)).toInt()) : 0;
+}
+
+// The length of a nozzle time table's dump: "rm 720 10" and "rm 730 10" ask for 0x10 bytes.
+constexpr int nozzletablebytes = 0x10;
+
+// Parses a reply into the shared reply bytes. True when it parsed and its dump brought at least
+// the first needed bytes; with 0 needed, whenever it parsed.
+bool parsedump(const QString &buffer, int needed)
+{
+    // The parser leaves the elements past a short dump as an earlier reply set them, so the needed
+    // ones are marked first, with a value that no byte of a dump has.
+    constexpr qint16 unset = -1;
+    auto &bytes = core::shared().replies.replybytes;
+    std::vector<qint16> before;
+    for (int k = 0; k < needed; ++k) {
+        // Element k + 1 holds byte k.
+        auto &element = bytes[std::size_t(k) + 1];
+        before.push_back(element);
+        element = unset;
+    }
+    bool whole = core::parsereplybytes(buffer).ok();
+    // An element still marked was not in the dump: it gets its old value back.
+    for (int k = 0; k < needed; ++k) {
+        auto &element = bytes[std::size_t(k) + 1];
+        if (element == unset) {
+            element = before[std::size_t(k)];
+            whole = false;
+        }
+    }
+    return whole;
 }
 
 void decode(qint32 &kind, QString &command, QString &buffer)
@@ -75,9 +109,12 @@
             }
         }
         break;
-    case prcOther:
-        // The reply bytes are read below only after the buffer has parsed.
-        if (!core::parsereplybytes(buffer).ok())
+    case prcOther: {
+        const bool intable = command == QStringLiteral("rm 720 10");
+        const bool outtable = command == QStringLiteral("rm 730 10");
+        // The reply bytes are read below only after the buffer has parsed, and those of a nozzle
+        // time table only when the dump holds all of it.
+        if (!parsedump(buffer, intable || outtable ? nozzletablebytes : 0))
             return;
         if (command == QStringLiteral("rm a2 1")) {
             s.live.pressensheightcal = byte(1);
@@ -90,8 +127,15 @@
             s.frmPump.pressensHcalibrationread = true;
         } else if (command == QStringLiteral("rm 129 1") && s.pump.firmwareversion > 0) {
             s.pump.mediumtype = byte(1) < 6 ? byte(1) : qint16(byte(1) & 1);
+        } else if (intable) {
+            // The present times ("rm 740 8") are left out on purpose: their reader also runs the
+            // table's adjustment.
+            s.facsetform.readintijden();
+        } else if (outtable) {
+            s.facsetform.readouttijden();
         }
         break;
+    }
     default:
         break;
     }
